The golden tests for the Toledo family generate each load once, from freshly filled items. In practice a caller can generate the same load again, or switch the model and generate once more, and the writer leaves recipe codes behind in the items after a run. Please cover a second generation for each of the six cases, and a change from the plain Toledo model to MGV6 on one load. The reported list of saved files should also be checked by name and folder instead of by its length and first entry, and the recipe codes left after the MGV6 run should be checked for the third and fourth items too.

FilesEqualTheExpectedBytes fills a load, calls GerarArquivos once and compares the folder with the expected one. It then checks that ArquivosGerados has as many entries as there are expected files, and that the first entry ends with TXITENS.TXT or ITENSMGV.TXT. SaveOrderOfTheMgv6Files also generates once. So what these two tests establish applies to a load whose items nobody has written yet.

That matters because GerarArquivos is not free of side effects on the items. I know from the class declaration that, for the Toledo models, a recipe shorter than 3 characters clears the recipe code, a recipe without a code takes the item's code, and the change stays in the item. The order test already relies on this: the first item ends with 123 and the second with 0, although the caller had set 99. A second generation therefore starts from different input than the first, and it should still produce the same files.

The list check is also weaker than its comment claims. The comment says that each file is listed once, but only the size is compared. Suppose the folder correctly holds ITENSMGV.TXT and one other file, while the list contains ITENSMGV.TXT twice. The size is 2, the wanted count is 2 and the first entry has the right ending, so the present test passes. With the new check, the sorted names are ITENSMGV.TXT twice against two different names in the folder, and the comparison fails.

I put the check of one run into a helper, expectSavedFiles, which takes the golden folder name, the load and the output folder. It keeps both existing checks, the byte comparison and the count, and then goes through the list. Each entry has to be an absolute path whose folder is the output folder, because ArquivosGerados is documented as holding full paths. The file names are sorted and compared with what entriesOf finds in the folder. Both lists are sorted by the same QStringList call, so the result does not depend on how QDir orders capitals and small letters.

Sorting drops the order on purpose. I do not know the save order of every model from a documented source, so demanding one here would be a guess. The check that the item file comes first stays in the parameterised test, and the complete order remains the business of the MGV6 order test.

For the repeated run I add a second parameterised test on the same fixture, so that it covers the same six cases without a new table. It generates the load into one temporary folder and then into another. Generating twice into one folder is closer to daily use, but it would hide a second run that writes nothing, since the files of the first run would still match. With two folders, the second one has to be filled by the second call, and the folder check in the helper catches a list that still points to the first. The test also compares the first folder after both runs, so a second run that changes its contents does not go unnoticed.

The change of model gets its own test because it needs two expected folders. The load is written for modToledo, checked, then switched to modToledoMGV6 and checked again in a second folder. If the list kept the entries of the earlier run, its size would exceed the MGV6 count and the folder comparison would fail as well. The item whose code was 99 should enter the MGV6 run with 0 if the Toledo writer has already cleared it, and the MGV6 run clears it anyway, so the same expected files apply either way.

I deliberately leave out a pass through all pairs of models. The documented rule for recipe codes speaks of the Filizola and Toledo models, and I would still have to check whether modTriunfoRdc429 follows it. If it does not, a caller's code of 99 would probably survive in a fresh run and be 0 after an MGV6 run, and the expected files could then legitimately differ. Repeating one model avoids the question, because its second run applies the same rule to codes which that rule has already settled.

In the order test I extend the checks on recipe codes to the other two items. The third one has a long recipe and no code, so it ends with its own item code, 1234567, by the same rule that gives the first item 123. The fourth has no recipe, so its code is 0 and not its item code 42. Together the four values describe the state from which a second MGV6 run starts.

The items themselves stay as they are, since a change there can alter the expected bytes. The comment above the fixture says what the parameterised test covers, so it has to mention the new runs. I place the model change test before the order test, so that the comment's reference to the last test remains true.

@@ -13,8 +13,9 @@
 // Four items and two operators are built in memory, written by GerarArquivos for one model at a
 // time, and the resulting folder is checked against its expected one. The items are chosen to
 // collide: departments, tares, suppliers and extra texts repeat across them exactly, in another
-// letter case, or under the same code with other content. The parameterised test covers bytes,
-// file count and which file comes first; the last test fixes the complete order for one model and
+// letter case, or under the same code with other content. The parameterised tests cover bytes, the
+// list of saved files, which file comes first and a second run of the same load; another test
+// changes the model between two runs, and the last test fixes the complete order for one model and
 // the recipe codes left in the items. Raw currency counts ten-thousandths, so raw(150) is 0.0150.
 Currency raw(std::int64_t r) { return Currency::fromRaw(r); }
 
@@ -206,6 +207,25 @@
     o2.NomeCompleto = QStringLiteral("João Ninguém");
 }
 
+// Checks the last run of `carga`: `folder` holds exactly the expected files of `golden`, and the
+// list of saved files names each of them once, by its full path. The order is not checked here.
+void expectSavedFiles(const char *golden, const TBrsCargaBal &carga, const QString &folder)
+{
+    const qsizetype wanted = scaletest::expectGoldenFiles(golden, folder);
+    EXPECT_EQ(carga.ArquivosGerados().size(), wanted);
+    QStringList listed;
+    for (const QString &p : carga.ArquivosGerados()) {
+        const QFileInfo file(p);
+        EXPECT_TRUE(file.isAbsolute()) << p.toStdString();
+        EXPECT_EQ(file.absolutePath(), QDir(folder).absolutePath());
+        listed << file.fileName();
+    }
+    QStringList present = testsupport::entriesOf(folder);
+    listed.sort();
+    present.sort();
+    EXPECT_EQ(listed, present);
+}
+
 struct GoldenCase
 {
     // Names the expected folder and, through the lambda below, the test. GoogleTest accepts only
@@ -227,13 +247,27 @@
     fillItems(carga);
     carga.GerarArquivos(out.path());
 
-    const qsizetype wanted = scaletest::expectGoldenFiles(gc.folder, out.path());
-    // Files are listed in the save order, each once.
-    EXPECT_EQ(carga.ArquivosGerados().size(), wanted);
+    expectSavedFiles(gc.folder, carga, out.path());
     // The item file has to lead the list in all six cases; its name is TXITENS.TXT or ITENSMGV.TXT
     // depending on the model.
     EXPECT_TRUE(carga.ArquivosGerados().first().endsWith(QStringLiteral("TXITENS.TXT")) ||
                 carga.ArquivosGerados().first().endsWith(QStringLiteral("ITENSMGV.TXT")));
+}
+
+// A run may leave recipe codes in the items, so the second one starts from other input than the
+// first. It has a folder of its own: in a shared one the first run's files would hide a missing write.
+TEST_P(ScaleGolden, SecondRunWritesTheSameFiles)
+{
+    const GoldenCase &gc = GetParam();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    TBrsCargaBal carga;
+    carga.Modelo = gc.modelo;
+    fillItems(carga);
+    carga.GerarArquivos(first.path());
+    carga.GerarArquivos(second.path());
+    expectSavedFiles(gc.folder, carga, second.path());
+    scaletest::expectGoldenFiles(gc.folder, first.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Toledo, ScaleGolden,
@@ -244,6 +278,22 @@
                                            GoldenCase{"mgv7_all_records", modToledoMGV7},
                                            GoldenCase{"triunfo_rdc429_all_records", modTriunfoRdc429}),
                          [](const auto &info) { return std::string(info.param.folder); });
+
+// One load written for two models in turn: the second gets the files it gets from fresh items, and
+// the list of saved files no longer holds those of the first.
+TEST(ScaleGoldenModelChange, ToledoThenMgv6)
+{
+    QTemporaryDir toledo;
+    QTemporaryDir mgv6;
+    TBrsCargaBal carga;
+    fillItems(carga);
+    carga.Modelo = modToledo;
+    carga.GerarArquivos(toledo.path());
+    expectSavedFiles("toledo_txitens", carga, toledo.path());
+    carga.Modelo = modToledoMGV6;
+    carga.GerarArquivos(mgv6.path());
+    expectSavedFiles("mgv6_all_records", carga, mgv6.path());
+}
 
 TEST(ScaleGoldenOrder, SaveOrderOfTheMgv6Files)
 {
@@ -265,6 +315,9 @@
     // B came in with 99 and a recipe of two characters, so the run overwrites a code the caller
     // had set. A's recipe code, left unset, became the item's own 123.
     EXPECT_EQ(carga.Produtos[1].InformacaoExtra.Codigo, 0);
+    // C has a recipe and came without a code, as A did. D has no recipe, so it gets no code.
+    EXPECT_EQ(carga.Produtos[2].InformacaoExtra.Codigo, 1234567);
+    EXPECT_EQ(carga.Produtos[3].InformacaoExtra.Codigo, 0);
 }
 
 } // namespace
